The list export is declared to be UTF-8 in both formats, but the writers copy bytes from 0x80 upward without checking them. One name, path or failing line with a stray Latin-1 byte or a character cut in half therefore makes the whole CSV or JSON text ill-formed, and a strict reader can refuse all of it because of a single entry. Exported text should always be well-formed UTF-8: each broken sequence should appear as the replacement character U+FFFD, with the text around it kept. Text that is already well-formed must come out exactly as it does today.

Both export formats are declared to be UTF-8, but the writers only assume it. In appendJsonString, a character that is not a quote, a backslash or a control character reaches the last branch, which appends it with the remark that UTF-8 passes as it is. That is right when the bytes are UTF-8. When they are not, they pass just the same.

appendCsvField has the same gap in both of its paths. A field without a comma, quote or line break is appended whole, and any other field is copied char by char with its quotes doubled. Neither path looks at bytes of 0x80 and above.

The strings in an ExportedEntry describe components made by others, and the failing lines come from a report. Probably most of them are clean, but a plain std::string guarantees nothing about its encoding. Bad input is also costly here, because the export is one string: a single bad byte in one entry makes the complete text ill-formed, and a strict JSON parser or UTF-8 decoder may then reject the good entries along with the bad one.

Take the name "Caf" followed by the single byte E9, which is é in Latin-1. Today appendJsonString gives a quote, "Caf", E9 and a closing quote. In UTF-8, E9 announces a three-byte character, but the next byte is 22, the closing quote, so the text is ill-formed at that point. With the new code the same name gives a quote, "Caf", EF BF BD and a closing quote. Those three bytes are U+FFFD, and the string is valid.

I choose replacement over the two obvious alternatives. Dropping the bad bytes would hide that something was lost, and "Caf" would look like a genuine name. Treating the bytes as Latin-1 would be a guess that happens to suit this example and would invent characters for a truncated sequence. U+FFFD is the standard mark for this situation, and it keeps the rest of the text readable.

The place for the repair is the escaping helper of each format, since that is where texts enter the output. Repairing the finished string would be possible too, but then the escaping would already have run over unchecked bytes, and the guarantee would sit away from the code that writes the text. With the repair in the helpers, CSV headings are covered as well if they are written through appendCsvField, as I expect they are.

The work splits into two small functions. firstPiece looks at the start of a non-empty text and reports how many bytes belong together and whether they form a valid character. wellFormedUtf8 walks the text with it, copies valid pieces and puts U+FFFD in place of the others. Since firstPiece always reports a length of at least 1, the walk always advances and ends.

The lead byte decides how many bytes are wanted. Below 0x80 it is a character by itself. From 0x80 to 0xC1 and above 0xF4 no valid character can begin, so that byte is a broken piece of length 1. The remaining lead bytes want two, three or four bytes in total, with the boundaries at 0xE0 and 0xF0.

Counting continuation bytes is not enough, because some sequences have the right shape and are still forbidden. After E0 the second byte must be at least A0, and after F0 at least 90, or the character is encoded in more bytes than it needs. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. These limits apply to the second byte only, so the loop returns to the range 80 to BF once that byte is accepted.

A truncated character should leave one mark, not one per byte. For E2 82 followed by the letter A, which is a euro sign without its last byte, firstPiece accepts 82, stops at A and returns length 2 as not valid. The output is one U+FFFD and then A, whereas today both loose bytes are copied before the A. The pair C0 AF is different: neither byte can begin a character, so it gives two replacement characters.

The repair must not interfere with the escaping. A broken piece only takes in bytes that pass the continuation check, and those are all 80 or above, so a quote, comma, backslash or line break right after a broken lead byte is never swallowed. The replacement contains none of those characters either. That is why appendCsvField can keep testing the original field to decide on quoting: the answer is the same before and after the repair.

In appendJsonString the loop runs over the repaired text and its branches stay as they are. Control characters are single bytes below 0x80, so they still arrive there one by one and get their escapes, including a zero byte. The range-based for loop keeps the std::string returned by wellFormedUtf8 alive until it finishes, so iterating directly over the call is safe. The remark on the last branch has to say why passing bytes through is now justified.

The cost is one temporary string per text and a second pass over its bytes. For a list of components that should be negligible, and the result reserves the length of the input at the start, so clean text needs no regrowth. I could avoid the copy by checking first and copying only when something is wrong, but that is a second path to maintain for little gain. The new struct holds a std::size_t, so I include cstddef for it.

Tests should go through csvOf and jsonOf. They should pin that two-, three- and four-byte characters come out byte for byte as they went in, and that the E9 name, the truncated euro sign and the pair C0 AF give one, one and two replacement characters. A surrogate such as ED A0 80 should give three, because ED rejects A0 and the two bytes left over cannot begin anything. One more case should put a broken lead byte directly before a quote in each format, to show that the quote is still doubled in CSV and escaped in JSON.

@@ -1,11 +1,14 @@
 /*
  * Writes the exported entries as CSV or JSON text, and picks between the two by the file name's
  * ending. Both writers build one string in memory, and the texts of an entry pass through the
- * escaping helper of their format. Nothing here touches a file; the caller gets the finished text.
+ * escaping helper of their format. The helpers also put U+FFFD in place of whatever is not
+ * well-formed UTF-8, so that one bad byte in an entry cannot make the whole export unreadable.
+ * Nothing here touches a file; the caller gets the finished text.
  */
 #include "ListExport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 ExportFormat exportFormatFor(std::string_view path)
@@ -23,15 +26,65 @@
 
 namespace {
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The bytes at the start of a text that belong together: one character, or the beginning of one
+// that breaks off.
+struct Utf8Piece {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// text must not be empty.
+Utf8Piece firstPiece(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range. This rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// The text with one U+FFFD for each broken piece. Bytes below 0x80 are never part of a broken
+// piece, so quotes, commas and line breaks all survive for the escaping that follows.
+std::string wellFormedUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = firstPiece(text);
+        result += piece.valid ? text.substr(0, piece.length) : kReplacement;
+        text.remove_prefix(piece.length);
+    }
+    return result;
+}
+
 void appendCsvField(std::string& out, std::string_view field)
 {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += field;
+        out += wellFormedUtf8(field);
         return;
     }
     // The whole field is quoted and each inner quote doubled: a"b becomes "a""b".
     out += '"';
-    for (const char c : field) {
+    for (const char c : wellFormedUtf8(field)) {
         if (c == '"')
             out += '"';
         out += c;
@@ -60,7 +113,7 @@
 void appendJsonString(std::string& out, std::string_view text)
 {
     out += '"';
-    for (const char c : text) {
+    for (const char c : wellFormedUtf8(text)) {
         // Where char is signed, the bytes of a non-ASCII letter are negative; compared as they
         // are, they would pass for control characters below 0x20.
         const auto byte = static_cast<unsigned char>(c);
@@ -78,7 +131,7 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out += c;  // UTF-8 passes as it is
+            out += c;  // UTF-8 passes as it is; wellFormedUtf8 has replaced anything else
         }
     }
     out += '"';
